A bar column accepts settings that its own saved record cannot carry. A multi-bar rest count of 12000 is stored and written, yet reading it back marks the file as failed. Line setting 0 wraps to another number once it leaves 16 bits, which scaling a column can easily cause. A negative rest count even deletes the bar's events. Please make the column settle on the nearest value it can keep when its line settings, width or rest count are set, scaled or changed undoably. Undo steps should carry that same value, and a negative rest count should act as 0. Values already in range should behave as before.

The column's record has limits that its setters do not know about. `WriteRecord` casts `m_param0` to `int16_t`, and the comment beside it only says that the parameter "has to stay within" -32768 to 32767. `ReadBody` treats a multi-bar rest count above `kMaxMultiRest` as a damaged file. `SetParam` and `SetMultiRestCount`, on the other hand, store whatever number they are given. A column can therefore look correct for a whole session and lose its setting, or make its file fail, on the next load.

The rest count has the harsher outcome. With 12000, `SetMultiRestCount` stores 12000 today and hands 12000 to the MIDI system. When that count comes back through `ReadBody`, the reader calls `SetFailed`, although it then clamps the count to 9999. The program can thus write a file that it afterwards reports as broken. If the setter stops at 9999, the stored count is one that the reader accepts.

Line setting 0 fails silently instead. Take a column whose parameter 0 is 20000 and scale it by 200 percent. `ScaleUndoable` computes 40000 and passes it on. The cast in `WriteRecord` turns 40000 into -25536, and `ReadBody` reads that back with `ReadI16`. A large positive setting has become a large negative one, and nothing signals it. With the limit in place the same call yields 32767, which the cast leaves untouched.

`ScaleUndoable` has a second range problem of its own. It forms the product in 64 bits, but then narrows the quotient to `int32_t` without a check. A parameter 1 of 2000000000 at 200 percent gives 4000000000, and the cast normally wraps that to -294967296. Forming the product in 64 bits only protects the multiplication, not the result. The scaled value should stop at 2147483647 before it is narrowed, and the same holds for the width, which goes through the same arithmetic.

The undoable rest setter shows that the place of the limit matters. `SetMultiRestUndoable` tests `count != 0` before it empties the measures, so a count of -1 counts as a rest and deletes the vertical events. `ReadBody` already says that a negative count is no multi-bar rest. If only the final store were limited, the column would end with 0 and its notes would still be gone. The count has to be limited at the top of the method, before that test and before the step begins.

The same ordering applies to the other two undoable setters. Each of them offers an operation through `score_tree::Record` and changes the column directly when none was recorded. If the raw number went into the operation, the step would describe a value that the column never takes. I limit the argument before the call to `Record`, so the recorded path and the direct path both receive the number that ends up in the column.

I also keep the limits in the plain setters and do not rely on the undoable ones alone. `SetParam` and `SetMultiRestCount` are public, and other code can call them without a transaction. The direct helpers `DoSetSystemParam` and `DoSetSystemMultiRest` probably end in these setters as well, as recorded operations probably do when they are replayed. Limiting a value twice is harmless, since a value already in range passes through unchanged.

One alternative is to clamp inside `WriteRecord`. That would keep the file readable, but the column on screen and the column after loading would then differ, and the user would only find out after reopening the score. Widening the field for parameter 0 is not an option either, because the record's layout has to match `ReadBody` and saved files depend on it. Rejecting an out-of-range value would leave a scaled column half changed, with some settings scaled and one not. Taking the nearest value is also what `ReadBody` already does for the rest count and the width.

I put the rules into small functions in the unnamed namespace: one for the width, one for the rest count, one for a line setting and one for scaling by a percentage. `SetWidth` and `ReadBody` already hold the width at a minimum of 1, each with its own `std::max`, so I let them use the shared rule as well. Their results do not change. The gain is that the reader and the setters cannot drift apart later, in the way that they disagree about the rest count today.

For the line settings, only index 0 gets a narrower range. Parameters 1 to 4 are written with 32 bits and already fit their type. The metric flag at index 5 must not be clamped to 0 and 1, because `SetParam` reads any non-zero value as true, and a clamp would turn -1 into false. The function therefore returns every index other than 0 unchanged. An unknown index still reaches the `default` branch of `SetParam` and does nothing there.

The width needs care in `ResizeUndoable`. `SetWidth` already refuses anything below 1, but the undoable method passes the raw width on to the operation. Scaling a width of 40 by 1 percent computes 0, since the division drops the fraction, and today 0 is what gets recorded. Afterwards the operation receives 1. I keep the truncating division as it is, so 33 at 150 percent still becomes 49.

`SetMultiRestCount` also has to pass the limited count to the MIDI system, not its argument. Otherwise the column would hold 9999 bars while its partner was told 12000. The order of the calls stays the same: the count is stored first, then the bars are renumbered. In this program each barline's number after the first is the previous one plus the bar count of the column between them, so a count within range also keeps the bar numbers sensible. The minimum of 1 for MIDI remains, because a count of 0 is still one bar there.

There is one cost to accept. When a setting reaches its limit during scaling, it no longer keeps its proportion to the others, and scaling back does not restore it: 20000 at 200 percent gives 32767, and 50 percent of that gives 16383. Undo is the right way back, and it should restore 20000 as long as the operation remembers the old value, which it probably does. Reducing the percentage for the whole column would keep the proportions inside it, but would set it apart from its neighbours scaled by the full percentage.

Tests should pin the boundaries on both sides. Parameter 0 should keep 32767 and -32768, and turn 32768 and -32769 into those values, while parameter 1 keeps 40000. Rest counts of 9999, 12000 and -3 should give 9999, 9999 and 0, and a column set to 12000 should be written and read without the reader failing. An undoable count of -1 should leave the measures' events in place, while a count of 2 should still empty them. For scaling, 20000 at 200 percent in parameter 0 should give 32767, and 33 at 150 percent should still give 49.

@@ -30,6 +30,34 @@
 // Indexes into m_linkIds. ResetLinkTable gives these four rows their sizes, and ReadBody and
 // ResolveLink index them on that basis.
 enum Row : size_t { kRowMeasures = 0, kRowPart = 1, kRowBarlines = 2, kRowTime = 3 };
+
+// The ranges below are those the "syst" record can carry. The setters and ReadBody share them, so
+// a column never takes a value that would come back different, or fail, when it is loaded.
+
+// The least width of a column.
+constexpr int32_t kLeastWidth = 1;
+// The one line setting that takes 16 bits in the record; the others take 32 and fit as they are.
+constexpr int32_t kShortParam = 0;
+
+int32_t LimitWidth(int32_t width) { return std::max(width, kLeastWidth); }
+
+// A negative count is no multi-bar rest and becomes 0; a count that ReadBody would take for a
+// damaged file becomes the largest one it accepts.
+int32_t LimitMultiRest(int32_t count) { return std::clamp(count, 0, CSystem::kMaxMultiRest); }
+
+// Any index but kShortParam passes its value through. That includes the metric flag, where every
+// value other than 0 means true and a clamp to 0 and 1 would turn -1 into false.
+int32_t LimitParam(int32_t index, int32_t value) {
+  if (index != kShortParam) return value;
+  return std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+}
+
+// The product is formed in 64 bits so it cannot overflow, the division drops the fraction, and a
+// result beyond 32 bits stops at the nearest 32-bit value instead of wrapping round.
+int32_t ScaleByPercent(int32_t value, int32_t percent) {
+  const int64_t scaled = int64_t(value) * percent / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
 }
 
 // A negative slot count is taken as 0. The slots start as null, and the link table is set up at
@@ -243,7 +271,10 @@
 
 void CSystem::SetParam(int32_t index, int32_t value) {
   switch (index) {
-    case 0: m_param0 = value; break;
+    case 0:
+      // The record keeps 16 bits of this one, so 40000 is stored as 32767.
+      m_param0 = LimitParam(index, value);
+      break;
     case 1: m_param1 = value; break;
     case 2: m_param2 = value; break;
     case 3: m_param3 = value; break;
@@ -284,18 +315,20 @@
 }
 
 // Sets both widths, so an earlier ScaleWidth is undone. The least width is 1.
-void CSystem::SetWidth(int32_t width) { m_width = m_displayWidth = std::max(width, 1); }
+void CSystem::SetWidth(int32_t width) { m_width = m_displayWidth = LimitWidth(width); }
 
 // Scales from m_width, not from the current display width, so calls do not build up: at width
 // 1000, a factor of 1.5 gives 1500 and a following 0.5 gives 500.
 void CSystem::ScaleWidth(double factor) { m_displayWidth = static_cast<int32_t>(m_width * factor); }
 
-// The count is stored before the bars are renumbered, as the numbering may depend on it. A count
-// of 0 means no multi-bar rest, yet the column is still one bar for MIDI, hence the minimum of 1.
+// The count is limited to what the record accepts: -3 is stored as 0 and 12000 as 9999. It is
+// stored before the bars are renumbered, as the numbering may depend on it, and the MIDI system
+// gets the stored count, not the argument. A count of 0 means no multi-bar rest, yet the column is
+// still one bar for MIDI, hence the minimum of 1.
 void CSystem::SetMultiRestCount(int32_t count) {
-  m_multiRest = count;
+  m_multiRest = LimitMultiRest(count);
   if (m_manager) m_manager->RenumberBars();
-  if (CMidiSystem* midi = GetMidiSystem()) midi->SetBarCount(std::max(count, 1));
+  if (CMidiSystem* midi = GetMidiSystem()) midi->SetBarCount(std::max(m_multiRest, 1));
 }
 
 void CSystem::UpdateContentDuration() {
@@ -517,7 +550,10 @@
 
 // ---- Undoable setters ------------------------------------------------------------------------
 
+// The setters with a limited range bring the value into it before they offer the operation, so the
+// recorded step carries the value the column really takes and not the one that was asked for.
 void CSystem::SetFavouriteParamUndoable(CUndoTransaction* transaction, int32_t index, int32_t value) {
+  value = LimitParam(index, value);
   // Record answers false when no operation was recorded, and the value is then set directly. The
   // other undoable setters here follow the same pattern.
   if (score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.SystemFavSysParam(*this, index, value); }))
@@ -526,6 +562,7 @@
 }
 
 void CSystem::ResizeUndoable(CUndoTransaction* transaction, int32_t width) {
+  width = LimitWidth(width);
   if (score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.SystemResize(*this, width); })) return;
   DoSetSystemWidth(this, width);
 }
@@ -533,6 +570,9 @@
 // Begin and End put the deletions and the new count into one step. A count other than 0 first
 // empties the measures of their vertical events; a count of 0 leaves the events alone.
 void CSystem::SetMultiRestUndoable(CUndoTransaction* transaction, int32_t count) {
+  // Limited before the test for 0 below: a negative count is no multi-bar rest, so it must not
+  // delete any events.
+  count = LimitMultiRest(count);
   if (transaction) transaction->Begin(kStepMultiRest);
   if (count != 0) {
     for (CMeasure* measure : m_measures) {
@@ -668,8 +708,8 @@
   writer.WriteU16(static_cast<uint16_t>(m_measures.size()));
   for (CMeasure* measure : m_measures) writer.WriteU32(measure ? measure->GetObjectId() : 0);
   writer.WriteU32(static_cast<uint32_t>(m_width));
-  // This one parameter takes 16 bits in the record and the others 32, so it has to stay within
-  // -32768 to 32767.
+  // This one parameter takes 16 bits in the record and the others 32. SetParam keeps it within
+  // -32768 to 32767, so the cast loses nothing.
   writer.WriteI16(static_cast<int16_t>(m_param0));
   writer.WriteU32(static_cast<uint32_t>(m_param1));
   writer.WriteU32(static_cast<uint32_t>(m_param2));
@@ -696,12 +736,11 @@
   if (multiRest > kMaxMultiRest) reader.SetFailed();
   // The value is clamped even when the reader was marked as failed, so the column stays in range:
   // -3 becomes 0 and 12000 becomes 9999.
-  m_multiRest = std::clamp(multiRest, 0, kMaxMultiRest);
+  m_multiRest = LimitMultiRest(multiRest);
   reader.ReadIdList(m_linkIds[kRowMeasures]);
   // One null slot for each id, to be filled by ResolveLink.
   m_measures.assign(m_linkIds[kRowMeasures].size(), nullptr);
-  const int32_t width = reader.ReadI32();
-  m_width = m_displayWidth = std::max(width, 1);
+  m_width = m_displayWidth = LimitWidth(reader.ReadI32());
   m_param0 = reader.ReadI16();
   m_param1 = reader.ReadI32();
   m_param2 = reader.ReadI32();
@@ -842,12 +881,14 @@
 }
 
 // Scales parameters 0 to 4, the width and the measures' spacing; the metric flag, index 5, is left
-// out. The products are formed in 64 bits so they cannot overflow, and the division drops the
-// fraction: 33 at 150 percent becomes 49.
+// out. Fractions are dropped: 33 at 150 percent becomes 49. A parameter or width that would leave
+// its range stops at the nearest value it can have: 20000 at 200 percent gives 32767 in parameter
+// 0 but 40000 in parameter 1, and a width of 40 at 1 percent gives 1. A value stopped this way does
+// not return to its old size when the column is scaled back; undo is the way back.
 void CSystem::ScaleUndoable(CUndoTransaction* transaction, int32_t percent) {
   for (int32_t i = 0; i < 5; ++i)
-    SetFavouriteParamUndoable(transaction, i, static_cast<int32_t>(int64_t(GetParam(i)) * percent / 100));
-  ResizeUndoable(transaction, static_cast<int32_t>(int64_t(m_width) * percent / 100));
+    SetFavouriteParamUndoable(transaction, i, ScaleByPercent(GetParam(i), percent));
+  ResizeUndoable(transaction, ScaleByPercent(m_width, percent));
   for (CMeasure* m : m_measures)
     if (m) m->ScaleSpacingUndoable(transaction, percent);
 }
